The calculation fields and the calendar palette in the model controls table are placed by raw numbers repeated in every entry. Five text fields restate one left edge and size, and two more restate another. The nine `ovalo` members sit on a regular three by three arrangement that can only be discovered by comparing coordinates, so moving a group or spotting a misplaced member means checking each number by hand. The table should say what is particular to each of these controls, with the shared placement stated once. Places, names, indexes, positions, sizes, texts and fills must come out exactly as they are today.

The model controls table currently gives every text field and every palette member its full coordinates. That is complete, but it hides the fact that these controls stand in groups. `tempmenst`, `bs`, `EditField1`, `EditField13` and `ov` all have left 56, width 31 and height 22. `mes` and `ano` both have left -53, width 39 and height 21. Seven entries therefore carry three numbers each that say nothing about the individual field.

The palette has the same problem in a less obvious form. `Palette` takes a left and a top, and the nine calls use the lefts 108, 131 and 154 and the tops 431, 453 and 475. Those are three columns 23 apart and three rows 22 apart, and each of the nine combinations occurs exactly once. Nothing in the code says so, and the entries come in creation order with fields between them, so a reader has to collect the pairs to notice it. A mistyped 453 would look as good as any other number.

The creation order is what I must not disturb. The place numbers define it, and a run-time member of an array copies the first member in that order, which for `ovalo` is place 41 with index 1. Grouping the palette entries by row would read nicely, but it would mix up the numbers in the table for little gain. I therefore leave each entry where it is, with its place number and index, and change only how its position is expressed.

For the fields I add two small helpers on top of `ModelField`. `ColumnField` takes a name, a top and an optional text, and supplies left 56 and the size 31 by 22. `SideField` takes a name and a top, and supplies left -53, the size 39 by 21 and an empty text. Both delegate to `ModelField`, so the way a text field row is built still exists once. The default text is the empty string, because four of the five column fields have that today and only `tempmenst` passes "09/03/06".

I considered deriving the tops of the column fields from a row number as well, but the numbers do not support it. The tops are 349, 372, 392, 416 and 440, so the steps are 23, 20, 24 and 24. A formula would either move controls or need exceptions, and both are worse than writing the top down. The comment on `ColumnField` says that the tops are uneven, so that nobody tidies them into a pitch by accident. The pair on the left has only two tops, 236 and 265, which is too little to call a grid.

The palette does follow a formula, so `Palette` takes a cell instead of a left and a top. The cell is a small struct, `PaletteCell`, with a column and a row counted from 0, and the helper computes left as 108 + 23 * column and top as 431 + 22 * row. I prefer the struct to two more plain integers. With integers the parameter list would keep its shape, and a call still holding pixel coordinates would compile and put the control thousands of pixels away. With the struct the argument count changes, so a forgotten call fails to compile, and the designators show at the call which number is which.

Two entries show that the result is the same. The member with index 7 is written today with left 154 and top 475. As column 2, row 2 it gets 108 + 46, which is 154, and 431 + 44, which is 475. The field `ov` is written today as 56, 440, 31, 22 with an empty text, and `ColumnField("ov", 440)` passes exactly those values on to `ModelField`.

The remaining palette members follow the same check. Indexes 1, 0 and 5 fill row 0 from left to right, indexes 2, 8 and 3 fill row 1, and indexes 6, 4 and 7 fill row 2. The width and height of 20 stay inside the helper, as does the name `ovalo`, and the fills are carried over unchanged. The comments that tell which member stands for menses, ovulation, a regular day, its band or the fertile days also stay. I do not invent meanings for the members that have no comment today.

The program probably depends on the palette through its fills, which it finds by name and index, as the helper's comment that only the fill is read suggests. A wrong position would therefore hardly show at run time, while a swapped index or fill would give the calendar a wrong colour. That is why I treat index and fill as the values to compare most carefully, and why the rewritten entries keep them as the first and last arguments of each call.

A test worth having reads the built rows or controls. It would pin left, top, index and fill for all nine `ovalo` members, and left, top, width, height and text for the seven fields, with the literal numbers of today and not with the formula. It should also pin that place 41 holds index 1, because run-time copies take their design from there. Any existing check of these values should pass as it stands, since each row ends up with equal contents.

@@ -25,12 +25,30 @@
                      .text = text}};
 }
 
-// A member of the calendar palette; only its fill is read.
-ovaloRow Palette(int index, int left, int top, std::uint32_t fill) {
-  return {
-      .design = {
-          .control = {.name = "ovalo", .index = index, .left = left, .top = top, .width = 20, .height = 20},
-          .fillColor = Rgb(fill)}};
+// A field of the column below the content area. The tops are uneven, so each field gives its own.
+TextFieldRow ColumnField(const char* name, int top, const char* text = "") {
+  return ModelField(name, 56, top, 31, 22, text);
+}
+
+// A field of the pair left of the content area.
+TextFieldRow SideField(const char* name, int top) {
+  return ModelField(name, -53, top, 39, 21, "");
+}
+
+// A cell of the palette's grid, three columns by three rows, both counted from 0.
+struct PaletteCell {
+  int column, row;
+};
+
+// A member of the calendar palette in its cell of the grid; only its fill is read.
+ovaloRow Palette(int index, PaletteCell cell, std::uint32_t fill) {
+  return {.design = {.control = {.name = "ovalo",
+                                 .index = index,
+                                 .left = 108 + 23 * cell.column,
+                                 .top = 431 + 22 * cell.row,
+                                 .width = 20,
+                                 .height = 20},
+                     .fillColor = Rgb(fill)}};
 }
 
 }  // namespace
@@ -62,33 +80,33 @@
       {58, MarkerDigit("StaticText36", "Oval4", 641, 288, "3")},
 
       // The model controls, below or left of the content area.
-      {39, ModelField("tempmenst", 56, 349, 31, 22, "09/03/06")},
+      {39, ColumnField("tempmenst", 349, "09/03/06")},
       {40,
        ListBoxRow{
            .design = {.control = {.name = "ListBox1", .left = 99, .top = 349, .width = 92, .height = 43},
                       .columnCount = 5,
                       .initialValue = ""}}},
-      {41, Palette(1, 108, 431, 0xF66F8F)},  // menses
-      {42, Palette(2, 108, 453, 0xB9E825)},  // ovulation
-      {43, Palette(0, 131, 431, 0xE1FFCF)},  // a regular day
-      {44, ModelField("mes", -53, 236, 39, 21, "")},
-      {45, ModelField("ano", -53, 265, 39, 21, "")},
-      {47, Palette(5, 154, 431, 0xFFB7A8)},
-      {48, Palette(6, 108, 475, 0xEDF536)},  // fertile
-      {49, Palette(4, 131, 475, 0xFFFFFF)},
-      {50, ModelField("EditField1", 56, 392, 31, 22, "")},
-      {51, ModelField("EditField13", 56, 416, 31, 22, "")},
-      {52, ModelField("ov", 56, 440, 31, 22, "")},
-      {56, Palette(8, 131, 453, 0xE1FFCF)},  // a regular day's band
+      {41, Palette(1, {.column = 0, .row = 0}, 0xF66F8F)},  // menses
+      {42, Palette(2, {.column = 0, .row = 1}, 0xB9E825)},  // ovulation
+      {43, Palette(0, {.column = 1, .row = 0}, 0xE1FFCF)},  // a regular day
+      {44, SideField("mes", 236)},
+      {45, SideField("ano", 265)},
+      {47, Palette(5, {.column = 2, .row = 0}, 0xFFB7A8)},
+      {48, Palette(6, {.column = 0, .row = 2}, 0xEDF536)},  // fertile
+      {49, Palette(4, {.column = 1, .row = 2}, 0xFFFFFF)},
+      {50, ColumnField("EditField1", 392)},
+      {51, ColumnField("EditField13", 416)},
+      {52, ColumnField("ov", 440)},
+      {56, Palette(8, {.column = 1, .row = 1}, 0xE1FFCF)},  // a regular day's band
       // With rectangle2 of the legend, today's style: the colour of its day number.
       {59,
        RectangleRow{
            .design = {.control = {.name = "Rectangle4", .left = 131, .top = 503, .width = 20, .height = 13},
                       .fillColor = Rgb(0x4C533C),
                       .borderWidth = 0}}},
-      {60, Palette(7, 154, 475, 0xE9FFAA)},
-      {61, Palette(3, 154, 453, 0xDBFF76)},
-      {62, ModelField("bs", 56, 372, 31, 22, "")},
+      {60, Palette(7, {.column = 2, .row = 2}, 0xE9FFAA)},
+      {61, Palette(3, {.column = 2, .row = 1}, 0xDBFF76)},
+      {62, ColumnField("bs", 372)},
   };
 }
 
